A datagram with no bytes makes the UDP link's Receive report that nothing came, even with time left or frames queued behind it. Receive should pass over empty datagrams and use its remaining time, so a reply is not missed and DiscardPending drains past them.

Receive makes one call to client_.ReceiveDatagram and returns std::nullopt whenever the result is empty. An empty result has two meanings, though: the wait ended, or a datagram of zero length arrived. In the second case the caller is told that there is no unit although its time has not run out. Link declares Receive as giving the next unit received within timeoutMs, so a stray empty datagram should not use up that time. DiscardPending inherits the problem, because its loop over Receive(0) stops at an empty datagram and leaves whatever is queued behind it.

The sender tells the two cases apart. The client declares that from receives the sender, so an empty string together with a filled from.address means that an empty datagram arrived. I still have to check that ReceiveDatagram fills from for a zero-length datagram and leaves it alone on a time-out or a wake; if it does not fill it, Receive simply returns std::nullopt as now. Handling this inside Receive is better than returning a unit with no bytes, which every user of the link would then have to recognise. It also lets DiscardPending benefit without changing its loop.

The wait must not start afresh after each empty datagram, so I measure from a single start and pass on only what is left, down to 0. The first call still gets timeoutMs unchanged. A timeoutMs of -1 means the client's ReceiveTimeout, so the remainder is computed from that value, while -2 has no limit and is passed on again as it is. from has to be cleared before each further wait, or an old sender would make a time-out look like another empty datagram. A raised stop ends the loop as well.

Take Receive(500) with an empty datagram after 100 ms and a reply after 200 ms. Today it returns std::nullopt at about 100 ms; with the change it waits up to about 400 ms more and returns the reply at about 200 ms. With an empty datagram and then a frame queued, Receive(0) gives std::nullopt today and will give the frame. Tests should pin both cases, and also that an empty datagram followed by silence still yields std::nullopt once the original 500 ms are over.

@@ -77,13 +77,28 @@
   if (!client_.Active() || Stopping()) return std::nullopt;
   UdpEndpoint from;
   std::string datagram;
+  // -1 stands for the client's own time-out; a limit that is still negative never runs down.
+  const int limitMs = timeoutMs == -1 ? client_.ReceiveTimeout : timeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  int waitMs = timeoutMs;
   try {
-    // The Stop object's handle is passed with the timeout, or -1 when there is no Stop object.
-    datagram = client_.ReceiveDatagram(timeoutMs, &from, Stop() ? Stop()->Handle() : -1);
+    while (true) {
+      // The Stop object's handle is passed with the timeout, or -1 when there is no Stop object.
+      datagram = client_.ReceiveDatagram(waitMs, &from, Stop() ? Stop()->Handle() : -1);
+      // Empty bytes with a sender are an empty datagram: it is skipped, and the wait goes on for
+      // the time that is left. Without a sender the wait itself has ended.
+      if (!datagram.empty() || from.address.empty() || Stopping()) break;
+      from = UdpEndpoint{};
+      if (limitMs > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        waitMs = elapsed < limitMs ? limitMs - static_cast<int>(elapsed) : 0;
+      }
+    }
   } catch (const SocketError& error) {
     ThrowLinkError(error);
   }
-  // An empty result yields no unit, whether the wait timed out or the datagram itself was empty.
+  // Still empty: the time ran out or the link is stopping.
   if (datagram.empty()) return std::nullopt;
   ReceivedUnit unit{Bytes(datagram.begin(), datagram.end()), {from.address, from.port}, std::chrono::steady_clock::now()};
   if (Tapped()) Trace(FrameDirection::Received, unit.bytes, Local(), unit.from);
@@ -92,8 +107,8 @@
 
 void UdpLink::DiscardPending() {
   if (!client_.Active()) return;
-  // Receive(0) returns queued datagrams without waiting, and each one drained is still traced. The
-  // loop ends at the first empty read, or when the link is stopping.
+  // Receive(0) returns queued datagrams without waiting, and each one it returns is still traced.
+  // It skips empty ones, so the loop ends when nothing is queued, or when the link is stopping.
   while (Receive(0)) {
   }
 }
